The chunk walk behind DeclaresMoreThanItHolds depends on hidden state. Each read overwrites a shared buffer and byte count, so a chunk's size must be decoded before its id is checked, and nothing in the code says so. Checking the id also reads the same header from the file again, and the file's first bytes are read anew for each known layout. Please rework the reading so that bytes already read stay valid after a later read, and so that the walk reads each chunk header once. The answers for wave, W64 and AIFF files must stay as they are.

The walk in DeclaresMore works today, but only because its statements stand in one particular order. Load fills the member buffer and sets the member loaded, Loaded returns a span over the first loaded bytes of that buffer, and Has calls Load itself before it compares an id. Two of these three functions therefore change what the third one sees, and Has, which reads like a plain question, is one of the two.

The loop shows the consequence. Its condition loads a whole header, the body size is decoded from Loaded(), and only then does Has(at, kind->audioId) run. If somebody moved the id check to the top of the loop, which is the natural place for it, Has would leave loaded at 4. With a layout whose size field stands at offset 4, subspan would then ask for four bytes past the end of a 4-byte span, which is undefined behaviour. Nothing at the call warns of this; only the comment at the top of the file hints at it.

The same design makes the code read more than it needs. Has reads an id from the file although the header that contains this id has just been loaded at the same position. The constructor calls Has(0, each.magic) for every row of kKinds and does not stop at a match, so the same four bytes are fetched once per row. The cost is probably small for a local file, but it comes purely from the shared buffer, because no caller can keep what it has read.

The cause is that a read has no result of its own. I want Load to return the bytes it read as a value, or an empty optional if it could not read them. A small struct, Block, can hold the array that is a member now and offer the two things the class does with it: take a part of the bytes, and compare the beginning with an id. The buffer and loaded members then go away, and so does the rule about the order of calls.

On top of that I want one function, ReadChunk, that turns a header into a Chunk: whether it is the audio chunk, where its body begins, and how long the body is. The decoding that now sits in the loop moves there, including the subtraction for layouts whose size counts the header. DeclaresMore is then left with the walk alone: read a chunk, stop if there is none, judge it if it is the audio, otherwise move past it.

I considered smaller remedies. Having Has compare against the current buffer would save the second read, but its answer would still depend on whichever Load ran last. Returning a span over the member buffer from Load would look cleaner and would be worse, since a second Load would silently change the bytes behind the first span. Returning a std::vector would be safe, but it would allocate for each header, and the walk may visit up to kMostChunks of them. An array of kLongestHeader bytes inside an optional is cheap to return and needs no allocation.

One example is a RIFF wave of 1044 bytes with a 16-byte format chunk at offset 12 and a data chunk at offset 36 that declares 2000 bytes. Under the present lines the walk loads 8 bytes at 12, decodes 16, reads 4 bytes at 12 again for the id, and advances by 8 + 16 to 36. There it loads 8 bytes, decodes 2000, reads 4 bytes once more, and calls BodyIsCut(44, 2000). Since 1044 - 44 is 1000 and 2000 exceeds it, the answer is true.

With the new lines the walk makes two reads for this file instead of four. ReadChunk(12) gives a chunk that is not audio, with bodyAt 20 and body 16, so the next position is 20 + 16 = 36. ReadChunk(36) gives the audio chunk with bodyAt 44 and body 2000, and BodyIsCut again compares 2000 with 1000 and returns true. If the chunk declares exactly 1000 bytes, the strict comparison returns false both before and after.

The RF64 case is the one place where a second read has to happen after the header is decoded. When a 4-byte size is at or above kStreamed, BodyIsCut loads 8 bytes at offset 28 and takes the real size from them. Today this replaces the header in the shared buffer, which is harmless only because nobody needs the header any more. In the new form the 8 bytes are a separate Block. Suppose they say 5000 and 3000 bytes follow the audio header: the answer is true in both versions. If those 8 bytes cannot be loaded, or the layout is not RF64, the answer stays false.

The bounds need care because I am turning a condition around. Load now accepts a read when at <= size && size - at >= count, so the early return must be at > size || size - at < count. The short-circuit keeps the subtraction from underflowing. I keep file.clear() before the seek, since a failed read would otherwise spoil the next one. BodyIsCut may still subtract bodyAt from size safely, because a Chunk exists only if its whole header was loaded, so bodyAt is at most size.

Two details of Block deserve a thought. A read shorter than kLongestHeader leaves zeros in the rest of the array, so the caller must ask only for the part that it loaded. The constructor loads 4 bytes and compares a four-byte magic, ReadChunk stays within kind->header, and the RF64 branch takes all 8 bytes that it loaded. Part also returns a span into the Block, so the Block has to be a named local while the span is in use, and I keep it so in both places.

The results for callers should not move. The readers refuse a file when DeclaresMoreThanItHolds returns true, so a changed answer would either reject good audio or let a cut file through. One difference remains in principle: today, if the second read of an id fails, that chunk counts as not being audio and the walk goes on. Without a second read that situation no longer arises, which matters only for a file that changes or fails while it is being read. The advance past a chunk uses the same rounding as before.

Tests should pin the answers down rather than the structure. Worth having are a wave whose data chunk fits exactly and one that is a byte short, an odd-sized chunk before the audio so that the padding counts, and a W64 file whose size includes its header. An RF64 with its real size in the first chunk, a cut AIFF, a file shorter than four bytes and a path that cannot be opened complete the set. The last two should give false, because the constructor then finds no layout and DeclaresMore returns at once.

@@ -1,8 +1,9 @@
 /*
  * Learns the file's size by opening it at the end and picks a layout from kKinds by its first four
  * bytes. It then walks the chunk headers from the first chunk until it finds the audio chunk,
- * whose declared body is compared with the bytes that follow its header. Load refreshes the shared
- * buffer and the loaded count, so Loaded and Has see whatever the last Load left there.
+ * whose declared body is compared with the bytes that follow its header. Load returns the bytes it
+ * read as a Block of their own, which later reads leave alone, and ReadChunk decodes a header that
+ * was read once into a Chunk.
  */
 #include "tools/declared_size.h"
 
@@ -49,13 +50,35 @@
     return number;
 }
 
+// The bytes of one read, from the start of the array; what the read did not fill stays zero.
+struct Block {
+    std::array<unsigned char, kLongestHeader> bytes{};
+
+    // The result points into this Block.
+    Bytes Part(uint64_t at, uint64_t count) const { return Bytes(bytes).subspan(at, count); }
+
+    bool StartsWith(std::string_view id) const
+    {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), id.size()) == id;
+    }
+};
+
+struct Chunk {
+    bool audio;
+    uint64_t bodyAt;   // offset in the file
+    uint64_t body;     // bytes of it that the header declares, without the header and the padding
+};
+
 class ChunkedFile {
 public:
     explicit ChunkedFile(const std::string& path) : file(Utf8Path(path), std::ios::binary | std::ios::ate)
     {
         size = file ? uint64_t(file.tellg()) : 0;
+        const std::optional<Block> start = Load(0, 4);
+        if (!start)
+            return;
         for (const ChunkedKind& each : kKinds)
-            if (Has(0, each.magic))
+            if (start->StartsWith(each.magic))
                 kind = each;
     }
 
@@ -65,57 +88,70 @@
             return false;
         uint64_t at = kind->firstChunk;
         // kMostChunks bounds the walk over files with very many chunks.
-        for (int i = 0; i < kMostChunks && Load(at, kind->header); ++i) {
-            uint64_t body = LoadNumber(Loaded().subspan(kind->sizeAt, kind->sizeBytes), kind->bigEndian);
-            if (kind->sizeHasHeader)
-                body -= body < kind->header ? body : kind->header;
-            if (Has(at, kind->audioId))
-                return BodyIsCut(at + kind->header, body);
+        for (int i = 0; i < kMostChunks; ++i) {
+            const std::optional<Chunk> chunk = ReadChunk(at);
+            if (!chunk)
+                return false;
+            if (chunk->audio)
+                return BodyIsCut(*chunk);
             // The body is rounded up to the alignment. For example, with an 8-byte header and
             // alignment 2, a 5-byte body advances the position by 8 + 6 = 14.
-            at += kind->header + (body + kind->alignment - 1) / kind->alignment * kind->alignment;
+            at = chunk->bodyAt + (chunk->body + kind->alignment - 1) / kind->alignment * kind->alignment;
         }
         return false;
     }
 
 private:
-    bool Load(uint64_t at, uint64_t count)
+    // Empty when fewer than count bytes lie past at. A Block holds at most kLongestHeader bytes.
+    std::optional<Block> Load(uint64_t at, uint64_t count)
     {
-        // loaded becomes 0 when fewer than count bytes lie past at. The comparison is written so
-        // that size - at cannot underflow.
-        loaded = at <= size && size - at >= count ? size_t(count) : 0;
+        // The comparison is written so that size - at cannot underflow.
+        if (at > size || size - at < count)
+            return std::nullopt;
         // Clears eof or fail left by an earlier read, which would otherwise make seekg and read
         // fail.
         file.clear();
         file.seekg(std::streamoff(at));
-        return loaded == count && file.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(count));
-    }
-    Bytes Loaded() const { return Bytes(buffer).first(loaded); }
-
-    bool Has(uint64_t at, std::string_view id)
-    {
-        return Load(at, id.size()) && std::string_view(reinterpret_cast<const char*>(buffer.data()), 4) == id;
+        Block block;
+        if (!file.read(reinterpret_cast<char*>(block.bytes.data()), std::streamsize(count)))
+            return std::nullopt;
+        return block;
     }
 
-    bool BodyIsCut(uint64_t at, uint64_t body)
+    // Empty when no whole header stands at this position.
+    std::optional<Chunk> ReadChunk(uint64_t at)
     {
+        const std::optional<Block> header = Load(at, kind->header);
+        if (!header)
+            return std::nullopt;
+        uint64_t body = LoadNumber(header->Part(kind->sizeAt, kind->sizeBytes), kind->bigEndian);
+        if (kind->sizeHasHeader)
+            body -= body < kind->header ? body : kind->header;
+        return Chunk{header->StartsWith(kind->audioId), at + kind->header, body};
+    }
+
+    bool BodyIsCut(const Chunk& chunk)
+    {
+        uint64_t body = chunk.body;
         // A 4-byte size of kStreamed or more tells no size. Only an RF64 gives the real one
         // elsewhere, so every other kind counts as not cut.
         if (kind->sizeBytes == 4 && body >= kStreamed) {
-            if (kind->magic != "RF64" || !Load(28, 8))   // the true size of an RF64's audio stands in its first chunk
+            if (kind->magic != "RF64")
                 return false;
-            body = LoadNumber(Loaded(), false);
+            // The true size of an RF64's audio stands in its first chunk.
+            const std::optional<Block> trueSize = Load(28, 8);
+            if (!trueSize)
+                return false;
+            body = LoadNumber(trueSize->Part(0, 8), false);
         }
-        // The header at this position was loaded, so at does not exceed size and the subtraction
-        // cannot underflow.
-        return body > size - at;
+        // The whole header of the chunk was loaded, so bodyAt does not exceed size and the
+        // subtraction cannot underflow.
+        return body > size - chunk.bodyAt;
     }
 
     std::ifstream file;
     uint64_t size = 0;
     std::optional<ChunkedKind> kind;
-    std::array<unsigned char, kLongestHeader> buffer{};
-    size_t loaded = 0;
 };
 
 }   // namespace
